WriteBmp24 can only produce bitmaps whose rows are stored bottom-up. BMP also allows top-down files, marked by a negative height, and passing one today gives a broken file or an exception. Let a negative height produce a valid top-down 24-bit bitmap, with pixels still given top row first, so that tests can feed that row order to a reader. Output for positive heights must stay the same.

WriteBmp24 takes height as a signed int and already writes it into the info header through a cast to uint32_t, so a negative value reaches that field as correct two's complement. Everything else in the function assumes a positive number. The reserve call, the file size field and the image size field all multiply stride by height cast to size_t, which wraps for a negative value, and the row loop starts at height - 1 and never runs.

Take width 1, height -2 and the pixels 0x112233 and 0x445566. The stride is 4, so the file size field comes out as 46 and the image size field as 0xFFFFFFF8, and the function returns 54 bytes of headers with no pixels at all. With width 13 the stride is 40, so the reserve argument wraps to an enormous value and the call throws std::length_error. Neither result is of use to a test, although a negative height is exactly how BMP marks a top-down image.

I prefer to give the negative height its BMP meaning rather than introduce a separate flag. The parameter is already signed, the declaration can stay as it is, and the argument then matches the value that ends up in the file. I take the sign as topDown and the magnitude as rows, and compute imageSize once for the three places that need it. The height field keeps writing the signed value. The loop counts rows in file order and picks the source row from topDown, so the padding and the blue, green, red order stay common to both layouts.

With the same 1 by -2 input, the image size becomes 8, the file size 62, and the height field holds FE FF FF FF. The pixel data is 33 22 11 00 followed by 66 55 44 00. With height 2 the same pixels still give 66 55 44 00 first and 33 22 11 00 second, as they do now. Known callers pass ordinary positive dimensions, such as 8 by 10 for a title bar, and for those rows equals height, so every byte is the same. A height of 0 still gives headers only. The pixels vector must hold width times the magnitude of the height, which the caller has to ensure, as it does today for positive sizes.

The comment on the info header says that the height is positive, so it has to change, and the overview at the top should mention both row orders. A test should pin the height field, both size fields and the order of two differently coloured rows for a negative height, and compare them with the bottom-up file made from the same pixels. Whether the skin reader accepts top-down bitmaps still has to be checked before a test expects a particular result from it.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs byte by byte. WriteSkinData lays out a chain of named values, WriteZip wraps
  * entries in a ZIP archive with optional deflate, traditional encryption and data descriptors, and
- * WriteBmp24 produces 24-bit bitmap files to carry as bitmap values. All multi-byte fields go
- * through the little-endian Put, Set and Get helpers. LocateZipEntry reads back the offsets that
- * WriteZip produced, so tests can patch particular fields.
+ * WriteBmp24 produces 24-bit bitmap files, bottom-up or top-down, to carry as bitmap values. All
+ * multi-byte fields go through the little-endian Put, Set and Get helpers. LocateZipEntry reads
+ * back the offsets that WriteZip produced, so tests can patch particular fields.
  */
 #include "tools/skin_archive_writer.h"
 
@@ -252,33 +252,41 @@
   return l;
 }
 
+// A positive height stores the rows bottom-up. A negative height stores -height rows top-down,
+// which is how the format marks that order. The pixels are given top row first in both cases.
 std::vector<uint8_t> WriteBmp24(int width, int height, const std::vector<uint32_t>& pixels) {
+  const bool topDown = height < 0;
+  const size_t rows = static_cast<size_t>(topDown ? -height : height);
   // Each row is padded to a multiple of four bytes: width 13 gives 39 bytes, rounded up to 40.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t imageSize = stride * rows;
   std::vector<uint8_t> f;
-  f.reserve(54 + stride * static_cast<size_t>(height));
+  f.reserve(54 + imageSize);
   f.push_back('B');
   f.push_back('M');
-  Put32(f, static_cast<uint32_t>(54 + stride * static_cast<size_t>(height)));
+  Put32(f, static_cast<uint32_t>(54 + imageSize));
   Put32(f, 0);
   Put32(f, 54);
-  // Info header: its size, the width, a positive height (rows stored bottom-up), one plane, 24
-  // bits, no compression, the image size, 2835 pixels per metre on both axes, and no palette.
+  // Info header: its size, the width, the height with its sign (negative for top-down rows), one
+  // plane, 24 bits, no compression, the image size, 2835 pixels per metre on both axes, and no
+  // palette.
   Put32(f, 40);
   Put32(f, static_cast<uint32_t>(width));
   Put32(f, static_cast<uint32_t>(height));
   Put16(f, 1);
   Put16(f, 24);
   Put32(f, 0);
-  Put32(f, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+  Put32(f, static_cast<uint32_t>(imageSize));
   Put32(f, 2835);
   Put32(f, 2835);
   Put32(f, 0);
   Put32(f, 0);
-  for (int y = height - 1; y >= 0; --y) {  // bottom-up
+  for (size_t i = 0; i < rows; ++i) {
+    // Bottom-up files start with the last pixel row, top-down files with the first.
+    const size_t y = topDown ? i : rows - 1 - i;
     size_t rowStart = f.size();
     for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      uint32_t p = pixels[y * static_cast<size_t>(width) + static_cast<size_t>(x)];
       // Blue, green, red: the low byte of 0x00RRGGBB comes first.
       f.push_back(static_cast<uint8_t>(p));
       f.push_back(static_cast<uint8_t>(p >> 8));
